The tests for changing the shape of the week mostly cover shrinking from six to five hours. Little checks that a longer day or the largest week keeps every occupancy entry, grid cell and free text at its own hour. Nothing checks that a line's conditions stay, that an empty record is left alone, or that a text whose hour disappears can no longer be found. The refused shapes are checked only against a uniform grid, which cannot show a wrongly accepted day of zero hours. Please cover these cases, and make a failing position case identify its whole input.

The position table has cases with six hours a day going to five, and a few others, but its largest target day is seven hours. It never reaches the limits of the data, which are seven days and twenty hours. Its trace is also weak: SCOPED_TRACE(c.p) prints only the old position, and 12 appears in three cases with different shapes. If one of those fails, the trace does not say which week was being converted. I want the trace to carry the old hours and the new shape as well.

The rule behind the table is simple arithmetic. The day is p divided by twice the old hours, the half-slot is the remainder, and the new position is the day times twice the new hours plus that half-slot. For p = 59 with six hours, the day is 4 and the half-slot is 11, so a 7 x 20 week gives 4 * 40 + 11 = 171. Going back from 171 with twenty hours to a 5 x 6 week gives 59 again. For p = 279 with twenty hours, the half-slot is 39, so it survives in a day of twenty hours and drops out in a day of nineteen. These cases pin the arithmetic at the edges, and the round trip shows that no hour is lost by growing.

Growth deserves its own tests because it is the direction in which a re-lay done in place can destroy data. When the day gets longer, cells after Monday move to higher slots, and those slots may still hold data that has not moved yet. A loop that writes from the first cell upwards would overwrite them. Shrinking moves data towards lower slots, so the five-hour test would not notice that mistake. I do not claim that the present code makes it; I want a check that would fail if someone introduced it.

For the grid I call RedimensionaCuadro directly, since it is declared as a function in its own right and its contract is precise about cells beyond the new week. I fill the 60 cells of the default week with 'x' and the rest with 'p', then ask for five days of seven hours. Each new day has 14 half-slots, of which the first 12 must be 'x' and the last two '.'. From cell 70 onwards every 'p' must remain. Cells 60 to 69 matter here: they held 'p' before, but they now belong to the week, so they must be either moved data or free.

A grid filled with a single code cannot show that two cells were exchanged, so the occupancy test uses distinct numbers. In a group's first layer each half-slot holds its own index, and in the second it holds 100 plus that index. After growing to 7 x 20, every one of the 280 cells of each layer has one expected value, either the old number or -1. I write that expectation out in the test instead of calling PosicionRedimensionada for it, because a mistake in that function would otherwise hide itself. The same test places a use in the last of a room's layers and a free text at 59. Both must end at 171 within their own storage.

The five-hour test is the right place for two things that must not change. A line's conditions are texts per day, so they stay while its grid moves, and comparing the string after the call is enough. The other is an empty record below the count of teachers. I mark its ID as kVacio and put an 'x' in cell 12, which must still be there afterwards. Only records in use may be re-laid, and the existing checks look only at records that are in use.

The search test follows one text from 14 to 12. It says nothing about a text whose hour disappears, which is the more misleading failure. A text at 10 belongs to Monday's sixth hour in the old week, but with five hours a day slot 10 is the start of Tuesday. If the dropped text could still be found there, it would appear on the wrong day. I therefore place a second text for the same teacher at 10, confirm that it is found before the change, and expect -1 for slot 10 after it.

The refused shapes have a real blind spot. The test calls Redimensiona(8, 6) and Redimensiona(5, 0) and then counts 'x' over a grid that is all 'x'. If 8 x 6 were accepted, the new days would bring '.' and the count would drop. If 5 x 0 were accepted, the new week would have no cells, so the grid would probably keep every 'x' and the check would still pass. A free text at 14 exposes that case, because a day without half-slots leaves it nowhere to go.

I keep the grid count and repeat it after each shape, next to the occupancy entry and the text position. The shapes become a small table that also has zero days, twenty-one hours and negative values on either side. Position 14 would move to 44 with twenty-one hours, so the upper limit is checked by the text and the occupancy too. The valid change to 6 x 6 still follows on the same teacher, and its expectations hold as they are, because a refused shape leaves nothing behind.

I considered a single randomised test comparing everything against a second implementation of the rule. It would cover more shapes, but a failure would be harder to read, and it would not say which promises matter. Small fixed examples suit these tests better. The point to watch is that Redimensiona leaves gNumDias and gHorasDia alone, so every expectation is computed from the default week of five days of six hours.

@@ -19,9 +19,12 @@
       {10, 6, 5, 5, -1},   {12, 6, 5, 5, 10},   // Tuesday's first hour
       {13, 6, 5, 5, 11},   {59, 6, 5, 5, -1},   {48, 6, 4, 6, -1},  // Friday is gone
       {12, 6, 6, 7, 14},   {12, 5, 6, 6, 14},   {-1, 6, 5, 5, -1},
+      {59, 6, 7, 20, 171}, {171, 20, 5, 6, 59}, {3, 1, 7, 20, 41},  // there and back; one hour a day
+      {279, 20, 7, 20, 279}, {279, 20, 7, 19, -1}, {280, 20, 7, 20, -1},  // the largest week's end
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.p);
+    SCOPED_TRACE(::testing::Message() << c.p << " with " << c.horasViejas << " hours, to "
+                                      << c.diasNuevos << " x " << c.horasNuevas);
     EXPECT_EQ(PosicionRedimensionada(c.p, c.horasViejas, c.diasNuevos, c.horasNuevas), c.esperada);
   }
 }
@@ -37,6 +40,10 @@
   grupo.cuadro[10] = 'z';  // Monday, sixth hour: gone
   grupo.cuadro[279] = 'p';  // beyond the week: kept
   linea.cuadro[12] = 'x';
+  Copia(linea.condiciones, "Lx16");
+  TEntidad& libre = gProfes[0];  // below the count, but not in use
+  libre.ID = kVacio;
+  libre.cuadro[12] = 'x';
   profe.ocupacion[kRanurasMax + 13] = 7;  // frame 1, Tuesday, first hour's second half
   aula.ocupacion[5 * kRanurasMax + 24] = 9;  // sixth simultaneous use, Wednesday's first hour
   TTextoLibre& sexta = *DameTextoLibre(0);
@@ -53,11 +60,52 @@
   EXPECT_EQ(std::count(grupo.cuadro, grupo.cuadro + 50, 'z'), 0);
   EXPECT_EQ(linea.cuadro[10], 'x');
   EXPECT_EQ(linea.cuadro[12], '.');
+  EXPECT_STREQ(linea.condiciones, "Lx16") << "the conditions are per-day texts";
+  EXPECT_EQ(libre.cuadro[12], 'x');
   EXPECT_EQ(profe.ocupacion[kRanurasMax + 11], 7);
   EXPECT_EQ(profe.ocupacion[kRanurasMax + 13], -1);
   EXPECT_EQ(aula.ocupacion[5 * kRanurasMax + 20], 9);
   EXPECT_EQ(sexta.posicion, -1);
   EXPECT_EQ(martes.posicion, 12);
+}
+
+// A longer day moves cells to later slots, whose own data may still have to move.
+TEST_F(RedimensionaTest, UnCuadroQueCreceConservaSusCeldasYLiberaLasNuevas) {
+  TCuadroPref cuadro;
+  std::fill(std::begin(cuadro), std::end(cuadro), 'p');
+  std::fill(cuadro, cuadro + 60, 'x');
+  RedimensionaCuadro(cuadro, 5, 7);
+  for (int p = 0; p < 70; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(cuadro[p], p % 14 < 12 ? 'x' : '.');
+  }
+  EXPECT_EQ(std::count(cuadro + 70, cuadro + kRanurasMax, 'p'), kRanurasMax - 70);
+}
+
+TEST_F(RedimensionaTest, EnLaSemanaMayorOcupacionYTextosSiguenEnSuHora) {
+  TEntidad& grupo = Entidad(gGrupos, gNumGrupos, 1);
+  std::int32_t* ultimaCapa = Entidad(gAulas, gNumAulas, 0).ocupacion + (kCapasAula - 1) * kRanurasMax;
+  TTextoLibre& ultimo = *DameTextoLibre(3);
+  std::fill(grupo.ocupacion, grupo.ocupacion + kCeldasPersona, -1);
+  for (int p = 0; p < 60; ++p) {
+    grupo.ocupacion[p] = p;
+    grupo.ocupacion[kRanurasMax + p] = 100 + p;
+  }
+  ultimaCapa[59] = 4;
+  ultimo.posicion = 59;
+
+  Redimensiona(7, 20);
+
+  for (int p = 0; p < kRanurasMax; ++p) {
+    SCOPED_TRACE(p);
+    const bool habia = p / 40 < 5 && p % 40 < 12;
+    const int vieja = p / 40 * 12 + p % 40;
+    EXPECT_EQ(grupo.ocupacion[p], habia ? vieja : -1);
+    EXPECT_EQ(grupo.ocupacion[kRanurasMax + p], habia ? 100 + vieja : -1);
+  }
+  EXPECT_EQ(ultimaCapa[171], 4);
+  EXPECT_EQ(ultimaCapa[59], -1);
+  EXPECT_EQ(ultimo.posicion, 171);
 }
 
 // The search for a cell's text follows the texts to their new cells.
@@ -67,21 +115,35 @@
   martes.posicion = 14;  // Tuesday's first hour, with six hours a day
   martes.profe = 2;
   Copia(martes.lineas[0], "Guardia");
+  TTextoLibre& sexta = *DameTextoLibre(6);
+  sexta.posicion = 10;  // Monday's sixth hour: gone, and then Tuesday's first slot
+  sexta.profe = 2;
+  Copia(sexta.lineas[0], "Patio");
   TextosLibresCambiados();
   ASSERT_EQ(BuscaTextoLibreEn(14, gProfes, 2), 5);
+  ASSERT_EQ(BuscaTextoLibreEn(10, gProfes, 2), 6);
 
   Redimensiona(5, 5);
 
   EXPECT_EQ(BuscaTextoLibreEn(12, gProfes, 2), 5);
+  EXPECT_EQ(BuscaTextoLibreEn(10, gProfes, 2), -1);
   EXPECT_EQ(BuscaTextoLibreEn(14, gProfes, 2), -1);
 }
 
 TEST_F(RedimensionaTest, UnDiaMasLlegaLibreYFueraDeRangoNadaCambia) {
   TEntidad& profe = Entidad(gProfes, gNumProfes, 0);
   std::fill(std::begin(profe.cuadro), std::end(profe.cuadro), 'x');
-  Redimensiona(8, 6);
-  Redimensiona(5, 0);
-  EXPECT_EQ(std::count(profe.cuadro, profe.cuadro + kRanurasMax, 'x'), kRanurasMax);
+  profe.ocupacion[14] = 7;
+  TTextoLibre& texto = *DameTextoLibre(0);
+  texto.posicion = 14;
+  const int fuera[][2] = {{8, 6}, {5, 0}, {0, 6}, {5, 21}, {-1, 6}, {5, -1}};
+  for (const auto& forma : fuera) {
+    SCOPED_TRACE(::testing::Message() << forma[0] << " x " << forma[1]);
+    Redimensiona(forma[0], forma[1]);
+    EXPECT_EQ(std::count(profe.cuadro, profe.cuadro + kRanurasMax, 'x'), kRanurasMax);
+    EXPECT_EQ(profe.ocupacion[14], 7);
+    EXPECT_EQ(texto.posicion, 14);
+  }
   Redimensiona(6, 6);
   EXPECT_EQ(std::count(profe.cuadro, profe.cuadro + 60, 'x'), 60);
   EXPECT_EQ(std::count(profe.cuadro + 60, profe.cuadro + 72, '.'), 12);
